Accept prices typed with a Chinese input method. The page speaks Chinese, yet a price entered with full-width digits, a full-width point or the ideographic full stop (３．５ or 3。5) is refused as not being a number, although its meaning is plain. Such a price should read the same as 3.5. Commas and negative prices stay refused, and a refusal still quotes what the user typed.

parse_price trims the text, returns nullopt when nothing is left, and hands the remaining bytes to std::from_chars. That function knows only ASCII digits and the ASCII point. A full-width digit such as ３ is three UTF-8 bytes, none of them ASCII, so from_chars either fails at the first byte or stops in the middle of the text. In both cases the function throws a ProfileError saying that the price must be a number. The message is in Chinese, so its readers probably type with a Chinese input method, where these characters are easy to produce and hard to tell from their ASCII counterparts.

Two inputs show the difference. For "３．５", from_chars today finds no number and reports invalid_argument through ec, so the price is refused. For "3。5" it reads 3 and stops at the full stop, so the test of end against the end of the text refuses it. With the conversion in place both texts become "3.5" before parsing, and parse_price returns 3.5.

I convert the text first and leave the parsing to from_chars, because its independence from the locale and the existing checks on ec, end, finiteness and sign are all still wanted. The conversion covers just ten digits and two forms of the decimal point. Folding the whole full-width block would also let through letters and signs that nobody needs in a price. I leave the full-width comma alone for the same reason that "1,5" is refused: it could be a decimal comma or a thousands separator, and guessing wrong changes a price by a large factor. A small helper in this file is enough, since the rule concerns typed numbers and should not alter how names, keys or URLs are trimmed.

The conversion copies every other byte unchanged, so a text of ASCII characters reaches from_chars exactly as it does now, and its result or refusal is the same. Walking byte by byte is safe in UTF-8, because the lead bytes of the converted characters never occur inside another character. The third byte has to be read only when at least three bytes remain, so that a truncated sequence is passed on and refused. A lone "。" becomes "." and still fails in from_chars. The error text must go on quoting t rather than the converted string, otherwise a user who types "－３" would see a text that differs from the field. The settings page passes its price fields straight to parse_price, so it needs no change of its own.

Tests should pin down that "３．５", "3。5" and a mixed "1２.5" give 3.5, 3.5 and 12.5. They should also check that "1，5", "－３" and "。" throw ProfileError, and that the message for "－３" contains exactly that text. The existing ASCII cases and the blank text, which gives nullopt, should stay beside them.

@@ -127,6 +127,29 @@
   return price;
 }
 
+// A typed number with the digits and decimal points of a Chinese input method turned into ASCII:
+// the full-width digits U+FF10..U+FF19, the full-width point U+FF0E and the ideographic full stop
+// U+3002. Every other byte stays as it is, for the number parser to judge.
+std::string _ascii_number(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // The full-width digits share their first two UTF-8 bytes; the third runs from 0x90 to 0x99.
+    const auto third = static_cast<unsigned char>(s.size() >= 3 ? s[2] : '\0');
+    if (s.starts_with("\xEF\xBC") && third >= 0x90 && third <= 0x99) {
+      out += static_cast<char>('0' + (third - 0x90));
+      s.remove_prefix(3);
+    } else if (s.starts_with("．") || s.starts_with("。")) {
+      out += '.';
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string _checked_key(std::string_view key) {
   std::string trimmed = text::trim(key);
   if (!usable_api_key(trimmed)) throw ProfileError("API 密钥不能包含换行或其他控制字符");
@@ -232,12 +255,14 @@
 std::optional<double> parse_price(std::string_view text) {
   const std::string t = text::trim(text);
   if (t.empty()) return std::nullopt;
+  // Only the parser sees the converted form; the refusal below quotes t, the text as typed.
+  const std::string number = _ascii_number(t);
   double value = 0;
   // from_chars ignores the locale and stops at the first character it cannot use, so "1,5" ends at
-  // the comma and is refused by the end test. It also accepts "inf" and "nan", hence the finite
-  // test, and reports "1e999" through ec.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value) || value < 0)
+  // the comma (a full-width one too) and is refused by the end test. It also accepts "inf" and
+  // "nan", hence the finite test, and reports "1e999" through ec.
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value < 0)
     throw ProfileError("价格须是不小于 0 的数字（每百万 token），而不是“" + t + "”");
   return value;
 }
